When the save dialog hides filter patterns, the filter number we report can be wrong. If one filter's description begins with another's, such as "Image files (*.bmp)" listed before plain "Image files", choosing the second reports the first. A description with doubled or trailing spaces can also go unrecognised and fall back to 1. The number should identify the filter chosen in these cases, because callers receive it with the file name.

FilterIndexOf walks the filters once and returns the first one that either equals `selected` or starts with `selected` followed by " (". The prefix test exists because the dialog reports a filter without its patterns when it hides them. The trouble is that descriptions in this program often contain brackets of their own, so " (" after the reported text does not prove that the description ends there.

Take the filters "Image files (*.bmp) (*.bmp *.BMP)" and "Image files (*.*)", with the dialog reporting "Image files". The present loop stops at the first filter, because it starts with "Image files (", and returns 1. The user chose the second. Comparing against real descriptions gives "Image files (*.bmp)" for the first filter and "Image files" for the second, so the result becomes 2. Spacing is the other weak point. For a filter "Log  files (*.log *.LOG)" in second place, with two spaces in its description, a reported "Log files" matches neither test and the answer is the default 1. Qt probably collapses such spaces when it strips the patterns, so I want both sides compared after `simplified()`, which gives 2 here.

I need the description of a Qt name filter, which is the text before the last " (". Searching from the end matters, because the first bracket may belong to the description. If the marker is absent, `lastIndexOf` returns -1 and `left` then returns the entire string, which is a sensible description for a filter without patterns. The alternative of merely reordering the existing tests would let a full name win over an earlier prefix, but it would not separate "Image files" from "Image files (*.bmp)", so it is not enough.

The order of the checks should go from strongest to weakest. A full name equal to `selected` comes first across the whole list, so an earlier filter can no longer claim it through a prefix. Equal descriptions come next. I keep the prefix test as a last resort, because a platform dialog may shorten the name further than I expect, and a reported "JPG Image files" should still find "JPG Image files (*.jpg, *.jpeg) (...)" as it does today. When nothing matches, the result stays 1, which the header promises. Two filters with identical descriptions remain ambiguous if only the description is reported, and the first of them is returned, as now.

The signature stays as it is, and SaveChoice still counts its filter from 1. The existing expectations hold: a description with its own brackets, a full filter name and "something else" give the same numbers as before. New tests should pin down the "Image files" pair in that order, expecting 2 for the plain description, and the double-spaced description in second place, also expecting 2. A third case should report a shortened name that equals no description, so that the fallback to the prefix is not lost later.

@@ -25,6 +25,13 @@
         }
     }
     return offered;
+}
+
+// The description in a Qt name filter: the text before the last " (", with its runs of spaces
+// collapsed and its ends trimmed. Brackets of the description's own stay, so
+// "Image files (*.bmp) (*.bmp *.BMP)" gives "Image files (*.bmp)".
+QString DescriptionOf(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QStringLiteral(" ("))).simplified();
 }
 
 class QtFileChooser final : public FileChooser {
@@ -83,9 +90,21 @@
 }
 
 int FilterIndexOf(const QStringList& filters, const QString& selected) {
+    // A full name decides at once, wherever it stands in the list.
+    const qsizetype whole = filters.indexOf(selected);
+    if (whole >= 0) return static_cast<int>(whole) + 1;
+
+    // With the patterns hidden only the description is reported. Whole descriptions are compared,
+    // as one may begin with another: "Image files (*.bmp)" and "Image files".
+    const QString description = selected.simplified();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
-            return static_cast<int>(i) + 1;
+        if (DescriptionOf(filters[i]) == description) return static_cast<int>(i) + 1;
+    }
+
+    // Last, a name cut short before brackets that belong to the description.
+    const QString beginning = selected + QStringLiteral(" (");
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i].startsWith(beginning)) return static_cast<int>(i) + 1;
     }
     return 1;
 }
